The replay tests should prove that the tool's output is real and depends on what it is given. Today the repeat test compares two screenshots without checking that either was written, so it would pass if the tool wrote none. It also never shows that the trace responds to the seed or the keys, so a constant trace carrying the expected fields would satisfy it. We want a missing output file to fail the test, empty screenshots to be rejected, and coverage showing that another seed changes the trace and that extra keys lengthen it.

The repeat test runs `delve-replay` twice with seed 42 and the same keys, then compares the two traces and the two screenshots. Equality is the right property for a tool that promises repeatable runs, but it is only meaningful when there is something to compare. The trace has a guard for that, because `EXPECT_FALSE(a.empty())` comes before its comparison. The screenshots have no such guard.

The gap comes from `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without checking that the open succeeded. For a path that does not exist, the result is an empty string. Suppose the tool exits with 0 but ignores `--screenshot`: `a.png` and `b.png` are both absent, both reads give `""`, and `EXPECT_EQ("", "")` passes. With an open check in `slurp`, the same situation gives two failures that name the missing paths. An explicit non-empty check on the first screenshot also catches a file that was created but never filled.

I put the open check in `slurp` rather than before each comparison, because every reader of an output file needs it and the message can carry the path. `slurp` returns a string, so the fatal `ASSERT_` macros cannot be used there; they need a function returning void. `EXPECT_TRUE` works, records the failure and lets the function return the empty string as before. A missing trace still fails the non-empty check as well, which is harmless duplication.

The second weakness is that equality alone says nothing about sensitivity. A tool that ignored `--seed` and always wrote one fixed trace containing `"levelNumber":1` and a bracketed message would pass the repeat test. I want a case that varies one input at a time. Playing ` 66662222` from seeds 42 and 43 must give different traces, since the typed seed decides the first level. Playing the same keys from seed 42 with `xx` appended must give a longer trace, since those two further keys are two further commands for the game to take.

Three more runs written in the present style would mean three more long option strings with paths spliced into them. A small helper is better: it takes the folder, a base name, the seed and the keys, runs the tool, checks for exit code 0, and returns the trace and the screenshot. Given the name `a`, it uses `a.jsonl` and `a.png` in the scratch folder, exactly the paths the repeat test uses now. The helper puts the single quotes around the keys, so the repeat test still passes `\\x7e` in its C++ literal and the tool still receives the text `\x7e` to interpret.

One thing shifts slightly. The exit codes in the repeat test are checked with `ASSERT_EQ`, which stops the test at once. The helper returns a value, so it has to use `EXPECT_EQ`. A non-zero exit, or the -1 that `runReplay` gives for a process that did not exit normally, still fails the test; the test just continues to the file checks, which may add further failures. I accept that, since those extra messages say which outputs are missing.

For the new case I compare sizes rather than requiring the short trace to be a prefix of the long one. A prefix check would be stricter, but it would depend on the tool never writing a closing record, which I would have to check first. I also leave the screenshots out of the seed comparison: two seeds could in principle end on the same picture, and the trace is where a difference is expected. All three runs share one fixture folder, as the two runs of the repeat test already do, and distinct base names keep their outputs apart.

The existing expectations all stay: the traces match, the screenshots match, and the first trace contains `"levelNumber":1` and a message starting with a bracket. No new header is needed, because the open check, the string building and the size comparison use only what the tests already rely on. The cost is three more launches of the tool, and `--bogus` and the other rejected options keep going straight through `runReplay`, since they have no output to read back.

@@ -340,6 +340,8 @@
 // The replay tool, as a user runs it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that were never written must not pass as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -351,18 +353,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of the replay tool wrote.
+struct ReplayFiles {
+    std::string trace, screenshot;
+};
+
+// Replays `keys` from `seed` on the folder and reads back the trace and the
+// screenshot, written there as name.jsonl and name.png.
+ReplayFiles recordReplay(const ScratchDir& dir, const std::string& name, int seed, const std::string& keys) {
+    const std::string file = dir.path() + "/" + name;
+    EXPECT_EQ(runReplay("--dir " + dir.path() + " --seed " + std::to_string(seed) + " --keys '" + keys +
+                        "' --trace " + file + ".jsonl --screenshot " + file + ".png"), 0);
+    return {slurp(file + ".jsonl"), slurp(file + ".png")};
+}
+
 TEST(Replay, SameOptionsGiveIdenticalTraceAndScreenshot) {
     ScratchDir dir;
     writeFixtureFolder(dir);
-    const std::string base = "--dir " + dir.path() + " --seed 42 --keys '6666 2222\\x7e 4w~ xvb'";
-    ASSERT_EQ(runReplay(base + " --trace " + dir.path() + "/a.jsonl --screenshot " + dir.path() + "/a.png"), 0);
-    ASSERT_EQ(runReplay(base + " --trace " + dir.path() + "/b.jsonl --screenshot " + dir.path() + "/b.png"), 0);
-    const std::string a = slurp(dir.path() + "/a.jsonl");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, slurp(dir.path() + "/b.jsonl"));
-    EXPECT_EQ(slurp(dir.path() + "/a.png"), slurp(dir.path() + "/b.png"));
-    EXPECT_NE(a.find("\"levelNumber\":1"), std::string::npos);
-    EXPECT_NE(a.find("\"message\":\"["), std::string::npos);
+    const std::string keys = "6666 2222\\x7e 4w~ xvb";
+    const ReplayFiles a = recordReplay(dir, "a", 42, keys);
+    const ReplayFiles b = recordReplay(dir, "b", 42, keys);
+    EXPECT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_FALSE(a.screenshot.empty());
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_NE(a.trace.find("\"levelNumber\":1"), std::string::npos);
+    EXPECT_NE(a.trace.find("\"message\":\"["), std::string::npos);
 }
 
 TEST(Replay, BadOptionsExitWithTwo) {
@@ -374,6 +390,17 @@
     EXPECT_EQ(runReplay("--keys a --keys-file /dev/null"), 2);
 }
 
+TEST(Replay, AnotherSeedChangesTheTraceAndMoreKeysLengthenIt) {
+    ScratchDir dir;
+    writeFixtureFolder(dir);
+    const std::string keys = " 66662222";
+    const ReplayFiles base = recordReplay(dir, "base", 42, keys);
+    const ReplayFiles otherSeed = recordReplay(dir, "seed", 43, keys);
+    const ReplayFiles moreKeys = recordReplay(dir, "keys", 42, keys + "xx");
+    EXPECT_NE(base.trace, otherSeed.trace);
+    EXPECT_GT(moreKeys.trace.size(), base.trace.size());
+}
+
 TEST(Replay, AnEmptyFolderRunsToTheEnd) {
     ScratchDir dir;
     EXPECT_EQ(runReplay("--dir " + dir.path() + " --keys ' 6 2\\e'"), 0);
